The tests for fresh port openings leave an unread reply on the line by poking a command that holds a CR, but only ever follow it with another client poke. A one-shot taken with the window's Run button opens the port too, and nothing checks that it ignores such a leftover reply, either in the same run or after the program has started again. Please cover both situations, with an instrument that answers at once, after 200 ms and after 2000 ms. A user must never find an old reply in the measurement list. Keep the existing poke checks.

The opening comment of this test makes a general promise: a reply left on the line by an earlier opening is never read as the answer to a later command, however late it comes. The poke test backs only part of it. It sends "KV5270 F?\rF?", which the instrument sees as two commands, takes "VOLT" as the answer to the first, and so leaves the second reply unread. Every command that follows in that test is another PokeRequest from the same client.

The window has its own way to the instrument. BoutonRun's click takes a one-shot, and ProgramFixture drives it through TakeOneShots. It probably shares the opening and the detection with the poked command, but no check here says so for a line with a poked command's leftover on it. If the two ways ever drift apart, a stray "VOLT" could end up where a reading belongs in the measurement list, and the poke test would still pass.

The second gap is the program starting again. A reply can outlive the run that caused it, because the simulator keeps its terminal open while the program goes away. ProgramFixture::Restart ends the program without its exit sequence and starts a new one on the same port. Whatever the old RS232 object may have remembered about an outstanding reply is then gone, so the new run has to cope with the line alone. That makes it a different case from a second opening in the same run, and I want both.

I considered adding a Run click to the existing poke test. That would mix two questions in one body, and by the time of the click the earlier S? pokes would already have brought the line back in step, so the click would prove nothing. The one-shot has to be the first command after the leftover. A separate test with a delay and a restart flag as its data keeps that order clear, and each failure then names its delay and its run.

Both tests need the same preparation: register the DDE item on the session bus, set the reply delay, poke the command with the CR and check that the answer is "VOLT". I move this into one helper, so that the two tests cannot come to differ in how they leave the reply. QVERIFY2 and QCOMPARE only return from the function they stand in, so each caller has to ask QTest::currentTestFailed afterwards and stop. Otherwise a failed registration would be followed by a string of misleading failures. In the poke test the readings are now queued after the first poke instead of before it. This changes nothing, since queued readings are served only to S?, and the first S? comes later.

Take the 2000 ms delay. In the poke test, "KV5270 F?\rF?" gives "VOLT" and the next "KV5270 S?" must give "1.5", and these two checks keep their values. In the new test the same poke gives "VOLT", then one Run click with "1.5 V" queued must leave exactly "1.5\t1" in the list. If the late second "VOLT" were taken for the reading, the list line would differ and the comparison would fail.

The commands the instrument received are worth pinning down as well. For one poke and one click they are "I?", "F?", "F?", "I?", "S?", with or without a restart between them. The second "I?" shows that the one-shot really opened the port afresh, and the single "S?" shows that the right reading did not come from asking twice. The prompts must stay empty too, because a message box would mean that the user was bothered with the leftover. After a restart I clear the prompts first, since anything shown at start-up is not this test's subject.

I do not check the line about a dropped stray reply in the new test. The poke test already covers that text for delays of 2000 ms and more. How the window orders its status lines after a one-shot still has to be checked, and in a new run the reply may arrive while the program is starting, before the port is opened. The list and the received commands are what matter to the user, and they do not depend on that timing.

The delays are 0, 200 and 2000 ms, each with and without a restart, which makes six rows. The slow rows cost some seconds each, because the simulator waits before every reply, so I take a single one-shot per row. It is the first command after the leftover and therefore the one at risk. The opening comment gains the window's one-shot and the next run, so that it states what the tests now establish.

@@ -1,6 +1,7 @@
 // Every opening of the port starts fresh: a reply that an earlier opening left on the line (the
 // one to the exit's "L1", the second one of a poked command holding a CR) is never read as the
-// answer to a later command, however late the instrument sends it. The real program, the
+// answer to a later command, however late the instrument sends it: neither to a client's poke nor
+// to a one-shot of the window, be it in the same run or in the next one. The real program, the
 // simulated instrument on a pseudo-terminal, a client on the session bus.
 #include "DdeClient.h"
 #include "ProgramFixture.h"
@@ -18,9 +19,14 @@
     void restartAfterTheKeysWereGivenBack();
     void commandHoldingACarriageReturn_data();
     void commandHoldingACarriageReturn();
+    void oneShotAfterACarriageReturn_data();
+    void oneShotAfterACarriageReturn();
 
 private:
     ProgramFixture &F() { return *m_fixture; }
+    // Offers the DDE item and pokes a command holding a CR into it: the instrument answers twice,
+    // and the second reply is nobody's. The caller checks QTest::currentTestFailed().
+    void LeaveAReplyOnTheLine(DdeClient &client, int delayMs);
 
     std::unique_ptr<ProgramFixture> m_fixture;
 };
@@ -51,6 +57,13 @@
              (QStringList{"Searching instrument...", "Instrument present"}));
 }
 
+void TestFreshOpening::LeaveAReplyOnTheLine(DdeClient &client, int delayMs) {
+    QVERIFY2(F().program->DdeItemService().Register(QDBusConnection::sessionBus()),
+             qPrintable(F().program->DdeItemService().ErrorString()));
+    F().simulator.SetReplyDelayMs(delayMs);
+    QCOMPARE(client.PokeRequest(QStringLiteral("KV5270 F?\rF?")), QStringLiteral("VOLT"));
+}
+
 void TestFreshOpening::commandHoldingACarriageReturn_data() {
     QTest::addColumn<int>("delayMs");
     QTest::newRow("instrument at once") << 0;
@@ -63,13 +76,12 @@
 
 void TestFreshOpening::commandHoldingACarriageReturn() {
     QFETCH(int, delayMs);
-    QVERIFY2(F().program->DdeItemService().Register(QDBusConnection::sessionBus()),
-             qPrintable(F().program->DdeItemService().ErrorString()));
     DdeClient client;
-    F().simulator.SetReplyDelayMs(delayMs);
+    LeaveAReplyOnTheLine(client, delayMs);
+    if (QTest::currentTestFailed())
+        return;
     F().simulator.QueueReadings({QStringLiteral("1.5 V"), QStringLiteral("2.5 V")});
 
-    QCOMPARE(client.PokeRequest(QStringLiteral("KV5270 F?\rF?")), QStringLiteral("VOLT"));
     QCOMPARE(client.PokeRequest(QStringLiteral("KV5270 S?")), QStringLiteral("1.5"));
     // Said once the port is closed, after the poke's reply.
     if (delayMs >= 2000) {
@@ -82,5 +94,34 @@
     QVERIFY(F().prompts.shown.isEmpty());
 }
 
+void TestFreshOpening::oneShotAfterACarriageReturn_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("restart");
+    for (int delayMs : {0, 200, 2000}) {
+        QTest::addRow("replies after %d ms, same run", delayMs) << delayMs << false;
+        QTest::addRow("replies after %d ms, next run", delayMs) << delayMs << true;
+    }
+}
+
+void TestFreshOpening::oneShotAfterACarriageReturn() {
+    QFETCH(int, delayMs);
+    QFETCH(bool, restart);
+
+    DdeClient client;
+    LeaveAReplyOnTheLine(client, delayMs);
+    if (QTest::currentTestFailed())
+        return;
+    // A new run knows nothing of the reply that the one before it left.
+    if (restart) {
+        F().Restart();
+        F().prompts.shown.clear();
+    }
+
+    F().TakeOneShots({QStringLiteral("1.5 V")});
+    QCOMPARE(F().ListLines(), QStringList{"1.5\t1"});
+    QCOMPARE(F().ReceivedLines(), (QStringList{"I?", "F?", "F?", "I?", "S?"}));
+    QVERIFY2(F().prompts.shown.isEmpty(), qPrintable(F().prompts.Messages().join('\n')));
+}
+
 QTEST_MAIN(TestFreshOpening)
 #include "tst_freshopening.moc"
